A design whose title, description or author holds only spaces, no-break spaces included, exports a Hugo theme with blank names. `theme.toml` gets a name and an author that show nothing, its description quotes an empty-looking design name, and `config.toml` and the example site's title come out just as blank.

Such texts should count as missing. The title and author should fall back to the defaults a design without them gets, and the description to the title, then to "Blog". An empty description or author reaching these files should fall back likewise. Texts with anything readable in them must come out exactly as typed, surrounding spaces included.

The functions here decide whether the design has a title with `m.title.empty()`. That test is right for a field left untouched, but a title of three spaces is not empty, so it passes as a real title. `m.author` and `m.description` are not tested at all: they go straight into `TomlString`, which escapes quotes, backslashes and control characters but keeps spaces as they are. The result is valid TOML that says nothing.

The model promises defaults: `PageModel` documents the description as the design's, else the title, else "Blog", and the author as the design's, else `kDefaultAuthor`. It also promises valid UTF-8 without control characters, but says nothing about texts made only of spaces. `BuildPageModel` probably tests for emptiness alone, which still has to be checked. If so, a blank title with an empty description is worse than it looks, because the blank title then becomes the description too.

Take a model with the title "   ", the description "   " and the author " ". Today `ThemeToml` writes `name = "   "`, its description ends in `com o desenho \"   \".`, and the author table gets `name = " "`. `ThemeConfig` writes `description = "   "` and `author = " "`, and `ExampleSiteConfig` writes `title = "   "`. With the new behaviour, the theme gets the same name and the same short description as an untitled design, both author keys hold the value of `kDefaultAuthor`, and both the description parameter and the example site's title are "Blog".

I want one definition of blank, used for all three texts, so that the files cannot disagree about whether a design has a title. `IsBlank` is true when the text has no byte other than a space, 0xC2 or 0xA0. Searching for bytes rather than characters looks careless, but it is sound for the model's texts: in valid UTF-8, 0xA0 has to follow a lead byte, and if 0xC2 is the only lead byte present, the pair can only be U+00A0. The letter "à" is the bytes 0xC3 0xA0, so its 0xC3 makes the text readable. `find_first_not_of` also returns `npos` for an empty string, so the empty case needs no separate test.

The fallbacks go into small helpers beside `Name`, because the author is written by two functions and the description is needed by two as well. `BlogDescription` follows the order the model documents: description, then title, then "Blog". In `ExampleSiteConfig` it is called only when the title is blank, so there it gives the description or "Blog". An untitled design with a readable description therefore keeps that description as its site title.

The other way would be to trim every text before writing it. I reject that because it changes exports that are fine today: " Meu Blog " would lose its outer spaces, although nothing is missing from it. Cleaning the texts where the model is built might also be reasonable, but it would reach every other export that reads the model, which is a wider decision than these TOML files call for.

One more result changes. A model with an empty `author` or `description` gets `""` in the files today and will get the fallback instead. Given the documented defaults, a built model should not carry either one empty, so this mostly concerns models filled in by hand. The author's address needs no such care: it is either a web address, which cannot contain spaces, or empty, and the existing tests already leave the key out when it is empty. If the author is blank but the address is set, the address is still written, now beside a name that can be read.

Tests should cover a title of plain spaces and one of no-break spaces, comparing the whole `ThemeToml` output with that of an untitled model. They should also check a blank description with a real title, which must give the title in `ThemeConfig`, and one with a blank title, which must give "Blog" there and in the example site. A blank author belongs in both files that name one. Finally, " Meu Blog " and "à" should come out unchanged, which guards against trimming and against the byte search being too greedy.

@@ -15,14 +15,35 @@
 
 namespace {
 
+// Whether a text of the design has nothing to read in it: it is empty, or holds only spaces and
+// no-break spaces. The model's texts are valid UTF-8, where the byte A0 always follows a lead
+// byte; with C2 as the only lead byte the pair is U+00A0, so a search by bytes is enough.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \xC2\xA0") == std::string::npos;
+}
+
 std::string Name(const PageModel& m) {
-    return m.title.empty() ? std::string("Pagimar") : m.title;
+    return IsBlank(m.title) ? std::string("Pagimar") : m.title;
+}
+
+// The author as theme.toml and config.toml both name them.
+std::string Author(const PageModel& m) {
+    return IsBlank(m.author) ? std::string(kDefaultAuthor) : m.author;
+}
+
+// What the blog says of itself, as opposed to Description, which is about the theme. A blank text
+// gives way in the order PageModel states: the description, else the title, else "Blog".
+std::string BlogDescription(const PageModel& m) {
+    if (!IsBlank(m.description)) {
+        return m.description;
+    }
+    return IsBlank(m.title) ? std::string("Blog") : m.title;
 }
 
 // The title is put between plain quotes here; TomlString escapes them later, when ThemeToml passes
 // it the whole sentence.
 std::string Description(const PageModel& m) {
-    return m.title.empty() ? std::string("Tema do Hugo feito no Pagimar.")
+    return IsBlank(m.title) ? std::string("Tema do Hugo feito no Pagimar.")
                            : "Tema do Hugo feito no Pagimar com o desenho \"" + m.title + "\".";
 }
 
@@ -42,7 +63,7 @@
     // From here on keys belong to the author table, so any new top-level key has to go above this
     // line.
     toml += "[author]\n";
-    toml += "  name = " + TomlString(m.author) + "\n";
+    toml += "  name = " + TomlString(Author(m)) + "\n";
     if (!m.authorUri.empty()) {
         toml += "  homepage = " + TomlString(m.authorUri) + "\n";
     }
@@ -53,8 +74,9 @@
     std::string toml = "# O que o bloco do perfil mostra quando o site não diz outra coisa: um\n"
                        "# [params] no hugo.toml do site vale mais que este.\n";
     toml += "[params]\n";
-    toml += "  description = " + TomlString(m.description) + "\n";
-    toml += "  author = " + TomlString(m.author) + "\n";
+    // Neither text is ever blank here: a site without its own [params] shows them as they are.
+    toml += "  description = " + TomlString(BlogDescription(m)) + "\n";
+    toml += "  author = " + TomlString(Author(m)) + "\n";
     // When the key is missing, the profile template finds no authoruri and prints the author's
     // name without a link.
     if (!m.authorUri.empty()) {
@@ -71,9 +93,9 @@
         "# Site de exemplo do tema. Nesta pasta, \"hugo\" escreve o site em public/ e\n"
         "# \"hugo server\" o mostra em http://localhost:1313/.\n";
     toml += "baseURL = \"/\"\n";
-    // An untitled design gives the site its description as a title, not the "Pagimar" that names
-    // the theme.
-    toml += "title = " + TomlString(m.title.empty() ? m.description : m.title) + "\n";
+    // A design with an empty or blank title gives the site its description as a title, not the
+    // default that names the theme; with a blank description too, the title is "Blog".
+    toml += "title = " + TomlString(IsBlank(m.title) ? BlogDescription(m) : m.title) + "\n";
     toml += "languageCode = " + TomlString(m.language) + "\n";
     // The theme is the folder this example site is in: its name, in the folder above it.
     toml += "theme = " + TomlString(themeName) + "\n";
